In the UiConsole test for bad script lines and refused taps, the commands stand in one block and their answers are checked further down by position. To see what a command must print, a reader has to count lines, and a new command in the middle means renumbering the later checks and the dump count. I want each command to stand next to the answer it must get, with failures that name the command, and every present check kept. The script should also confirm that the game's state is unchanged after the refused taps.

The bad-lines test sends thirteen commands as one string literal and then checks the output through `lines[0]` to `lines[12]`. The link between a command and its answer is only a number. To learn which command `lines[9]` belongs to, I have to count down the script to the tenth line, which is `bot maybe`. The comment above the test admits the cost, because it tells the next person to adjust the indexes and the 13s whenever a command is added.

That cost is real for even a small addition. Suppose I put a plain `state` after `text GameOver/LevelText` in the present script. The new answer lands in `lines[9]`, where the test expects `error: usage: bot on|off`, so that check fails although the program is right. `lines[10]`, `lines[11]` and `lines[12]` are then wrong as well, and the failures say nothing about which command was involved.

The dump check suffers in a second way, because its expected count comes from `lines.size() - 13`. With 40 widgets there are 53 lines today and the result is 40. With the extra `state` there are 54 lines, so the expression gives 41 while the program would still print `dump 40`. The literal 13 in the `ASSERT_GE` guard is the same fact written once more, and it too has to be kept in step by hand.

I want the command and its answer to be written in one call, so I add a small `Session` class to the test file. `Ask` takes a command and the exact line it must print. `AskForStart` takes a command and only the beginning of its line. `Script` joins the commands into the text for standard input, and `CheckAnswers` goes through the output in the same order. The order is therefore stated once, and no check in the test carries a position in the script any more.

I considered comparing the whole output with one vector of expected strings. That would remove the indexes, but commands and answers would still sit in two separate lists. It also does not fit this script, since two answers are checked only by their start and the widget lines after the dump count are not spelled out. A braced table of pairs would work, but calls let the explanatory comments stay at their present place and indentation, directly above the command they explain.

The two start-only checks have to keep their exact strength. At present `rfind` with position 0 accepts a line only if it begins with `error: unknown state 'Paused'` or with `error: no window to take a picture of`. In `CheckAnswers` I cut the line to the length of the expected start and compare the two strings. A line that begins correctly and goes on passes, as it does now. A line shorter than the expected start stays shorter after `substr`, so it differs and fails.

The failure text matters as much as the comparison. For every step `CheckAnswers` adds the command and the complete line that was printed. If `wait soon` ever gets another message, the failure names `wait soon`, and nobody has to count script lines. For the start-only answers the complete line is needed in the message, because the compared value is the shortened one. The present checks on `lines[4]` and `lines[11]` already print the full line for the same reason.

The output can also be too short, for example if the program stops in the middle of the script. Today `ASSERT_GE` ends the test before any indexing happens. The new loop checks for the end of the lines before it reads one, reports the first command that has no answer together with the whole output, and leaves the loop. It uses `ADD_FAILURE`, which does not need a void function, so `CheckAnswers` can still return a value. The answers that did arrive have been compared by then, which tells more than a bare line count.

`dump` does not fit into a step, because it answers with a count line and then one line per widget. I keep it out of the session and append `dump\n` to the script when the program runs. `CheckAnswers` returns the lines that follow the checked answers, and these are exactly what dump printed. The count must equal the size of that remainder minus one, for the count line itself. With 40 widgets the remainder has 41 lines and the expected text is `dump 40`, however many commands came before.

The subtraction is still unsigned, so it still needs a guard. If nothing remains after the answers, `dump.size() - 1` would wrap round and `dump[0]` would read past the end. `ASSERT_FALSE(dump.empty())` stops the test before either can happen. It also covers the case where the loop ended early, because the remainder is empty then. The comment about the guard moves along with it and describes the new condition.

With the pairs in place I can add the case that is missing. The test checks that two taps and one text request are refused, but it does not ask afterwards whether the game is still where it was. I add a `state` command after those three and expect `state MainMenu level 1 currency 0 screen MainMenu popups -`. The error for `until Gameplay 0.5` already quotes this same state just before the taps. A tap that prints an error and still changes the screen would now be caught.

That expectation rests on refused commands leaving the state alone. No wait stands between the `until` and the new `state`, and the commands between them are all answered with an error, so I see nothing that could move the game on. The new command succeeds, so it has no influence on the exit status. The errors around it still make the status 1, and the check for that stays, now placed after the run because the script has to be complete before the program starts.

The comments need care, since several of them describe the old arrangement. The text about thirteen commands and adjusting indexes becomes false, so I replace it with one that says where the pairs are and why dump comes last. The remark about twelve answers before the widgets goes for the same reason. The notes on the unknown state, on the wait that runs out and on hidden versus unknown widgets remain true, and they now stand above the calls that they explain.

The test should pin down what it pins down now: the exact text of each fixed answer, the start of the two open ones, the exit status and a dump count that matches the widget lines. I compared the new pairs with the old indexes one by one, and the command order is the same apart from the added `state`. `Session` needs no further header, because it uses only strings, vectors and the gtest macros, and it reuses `Lines`, so a stray blank answer still shows up as a mismatch.

@@ -41,6 +41,54 @@
         lines.push_back(line);
     return lines;
 }
+
+/// A script written together with the answers it must get, so that a command can be added anywhere
+/// without counting lines.
+class Session {
+public:
+    /// Adds a command that must be answered with exactly this one line.
+    void Ask(const std::string& command, const std::string& answer) {
+        steps_.push_back({command, answer, false});
+    }
+
+    /// Adds a command whose one answer line must begin with start; the rest of the line is free.
+    void AskForStart(const std::string& command, const std::string& start) {
+        steps_.push_back({command, start, true});
+    }
+
+    /// The commands in the order they were added, one to a line.
+    std::string Script() const {
+        std::string script;
+        for (const Step& step : steps_)
+            script += step.command + "\n";
+        return script;
+    }
+
+    /// Compares the first lines of out with the answers and returns the lines that follow them.
+    std::vector<std::string> CheckAnswers(const std::string& out) const {
+        const std::vector<std::string> lines = Lines(out);
+        auto line = lines.begin();
+        for (const Step& step : steps_) {
+            if (line == lines.end()) {
+                ADD_FAILURE() << "no answer to '" << step.command << "' in:\n" << out;
+                break;
+            }
+            EXPECT_EQ(step.startOnly ? line->substr(0, step.answer.size()) : *line, step.answer)
+                << "'" << step.command << "' is answered with: " << *line;
+            ++line;
+        }
+        return std::vector<std::string>(line, lines.end());
+    }
+
+private:
+    struct Step {
+        std::string command;
+        std::string answer;
+        bool startOnly;
+    };
+
+    std::vector<Step> steps_;
+};
 
 // Nine script lines give seven answers, since the comment and the blank line give none. The first
 // state is asked before the start-up is over and therefore reports LoadingLevel without a screen;
@@ -67,53 +115,44 @@
                               }));
 }
 
-// Each of the thirteen commands has its first answer at the index of its place in the script. This
-// holds only because dump, the one command that answers with several lines, comes last; a new
-// command belongs before it, with the indexes and the 13s below adjusted.
+// Each command stands next to its answer. Only dump, the one command here that answers with several
+// lines, is kept out of the session and comes last, so that what is left over is its answer.
 TEST(UiConsole, BadLinesAndRefusedTapsPrintErrorsTheRestRunsAndTheExitStatusIsOne) {
-    const ProgramRun run = RunUi("", "until MainMenu\n"
-                                     "jump\n"
-                                     "wait soon\n"
-                                     "wait -1\n"
-                                     "until Paused\n"
-                                     "until Gameplay 0.5\n"
-                                     "tap GameOver/RetryButton\n"
-                                     "tap MainMenu/NoSuchButton\n"
-                                     "text GameOver/LevelText\n"
-                                     "bot maybe\n"
-                                     "state extra\n"
-                                     "shot picture.png\n"
-                                     "dump\n");
+    Session session;
+    session.Ask("until MainMenu", "state MainMenu");
+    session.Ask("jump",
+                "error: unknown command 'jump' (wait, until, tap, text, bot, state, dump, shot, debug)");
+    session.Ask("wait soon", "error: 'soon' is not a number of seconds");
+    session.Ask("wait -1", "error: '-1' is out of range (0 to 86400 seconds)");
+    // Only the start of this message is fixed, so the text after the state's name may change
+    // without breaking the test.
+    session.AskForStart("until Paused", "error: unknown state 'Paused'");
+    // Nothing has tapped Play, so the wait runs out after its half second and the error repeats
+    // the full state answer.
+    session.Ask("until Gameplay 0.5",
+                "error: not in Gameplay with its screen shown after 0.5 s (state MainMenu level 1 "
+                "currency 0 screen MainMenu popups -)");
+    // A widget that exists on a screen not being shown is reported as hidden, while a name that
+    // matches no widget is not found. Both tap and text make the hidden check.
+    session.Ask("tap GameOver/RetryButton", "error: hidden: GameOver/RetryButton");
+    session.Ask("tap MainMenu/NoSuchButton", "error: not found: MainMenu/NoSuchButton");
+    session.Ask("text GameOver/LevelText", "error: hidden: GameOver/LevelText");
+    // A refused tap changes nothing: this is still the state quoted by the failed until above.
+    session.Ask("state", "state MainMenu level 1 currency 0 screen MainMenu popups -");
+    session.Ask("bot maybe", "error: usage: bot on|off");
+    session.Ask("state extra", "error: usage: state");
+    session.AskForStart("shot picture.png", "error: no window to take a picture of");
+
+    const ProgramRun run = RunUi("", session.Script() + "dump\n");
     // The last command succeeds, yet the status is 1: one failed line anywhere in the script is
     // enough.
     EXPECT_EQ(run.exitCode, 1);
-    const std::vector<std::string> lines = Lines(run.out);
-    // Guards the indexing below and also the unsigned subtraction in the dump check, which would
-    // wrap round with fewer than 13 lines.
-    ASSERT_GE(lines.size(), 13u) << run.out;
-    EXPECT_EQ(lines[0], "state MainMenu");
-    EXPECT_EQ(lines[1],
-              "error: unknown command 'jump' (wait, until, tap, text, bot, state, dump, shot, debug)");
-    EXPECT_EQ(lines[2], "error: 'soon' is not a number of seconds");
-    EXPECT_EQ(lines[3], "error: '-1' is out of range (0 to 86400 seconds)");
-    // Only the start of this message is fixed, so the text after the state's name may change
-    // without breaking the test.
-    EXPECT_EQ(lines[4].rfind("error: unknown state 'Paused'", 0), 0u) << lines[4];
-    // Nothing has tapped Play, so the wait runs out after its half second and the error repeats
-    // the full state answer.
-    EXPECT_EQ(lines[5], "error: not in Gameplay with its screen shown after 0.5 s (state MainMenu level 1 "
-                        "currency 0 screen MainMenu popups -)");
-    // A widget that exists on a screen not being shown is reported as hidden, while a name that
-    // matches no widget is not found. Both tap and text make the hidden check.
-    EXPECT_EQ(lines[6], "error: hidden: GameOver/RetryButton");
-    EXPECT_EQ(lines[7], "error: not found: MainMenu/NoSuchButton");
-    EXPECT_EQ(lines[8], "error: hidden: GameOver/LevelText");
-    EXPECT_EQ(lines[9], "error: usage: bot on|off");
-    EXPECT_EQ(lines[10], "error: usage: state");
-    EXPECT_EQ(lines[11].rfind("error: no window to take a picture of", 0), 0u) << lines[11];
-    // Twelve answers and the dump line itself come before the widgets. With 40 widgets there would
-    // be 53 lines, and the count must read 53 - 13 = 40.
-    EXPECT_EQ(lines[12], "dump " + std::to_string(lines.size() - 13)) << "a count, then a line per widget";
+    const std::vector<std::string> dump = session.CheckAnswers(run.out);
+    // Guards the indexing below and also the unsigned subtraction, which would wrap round without
+    // any line.
+    ASSERT_FALSE(dump.empty()) << run.out;
+    // The count line does not count itself: with 40 widgets, dump prints 41 lines.
+    EXPECT_EQ(dump[0], "dump " + std::to_string(dump.size() - 1)) << "a count, then a line per widget";
     EXPECT_NE(run.out.find("MainMenu/PlayButton button "), std::string::npos) << run.out;
 }
 
